The bad-input key benchmark takes its REPEATS argument on trust. `1e3` quietly times each key once per input, `10x` counts as ten, and zero, a negative number or a word such as `-platform` all become one repeat. A number beyond the int range has no defined meaning, and further arguments are ignored. The figures then rest on a count that nobody asked for. Any such command line should be refused before a window opens, with the reason and the usage on standard error and a nonzero exit status. Valid counts, and the default of five, must work as before.

The whole handling of the command line is one expression at the top of `main`: when `argc > 1` it takes `std::max(1, std::atoi(argv[1]))`, and otherwise 5. `std::atoi` reads the leading digits, stops at the first character that does not fit, and returns 0 when it finds no number. It has no way to report either case. `std::max` then lifts 0 and every negative value to 1, so a mistake looks exactly like a deliberate request for one repeat.

Two inputs show the effect. For `1e3`, `std::atoi` returns 1 because it stops at the `e`, so someone who wants a thousand repeats gets one. For `-platform xcb`, which is a natural thing to type at a Qt program, `std::atoi("-platform")` returns 0, `std::max` makes it 1, and `xcb` is never looked at. The same lines set `qtArgc` to 1, so Qt does not see the option either. The user gets neither the platform nor a sensible count, and no message says so.

This matters more in a benchmark than it would in most tools. A maximum over one repeat is a much weaker statement than a maximum over a thousand, and a table of milliseconds looks equally convincing in both cases. A count that is too large is worse still: when the value does not fit an `int`, the behaviour of `std::atoi` is undefined, so I cannot even say which count the run would use.

The cause is the choice of `std::atoi`, so clamping differently does not help. I need a conversion that tells me where it stopped and whether the value was in range. `std::strtol` gives both, through its end pointer and `errno`. I also consider `std::from_chars`, which is tidier, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. A script that passes `+5` gets five repeats today, and I see no reason to break it. `std::strtol` skips white space and reads signs in the same way, so a decimal count that is read to its end today keeps its value.

The new `repeatsFromArguments` returns a `std::optional<int>`. With fewer than two arguments it returns `kDefaultRepeats`, which is 5. Otherwise it converts `argv[1]` and requires that at least one digit was read and that the text ends there. For `1e3` the end pointer rests on the `e`, so the function reports that REPEATS is not a whole number and returns nothing. For `10` the end pointer rests on the terminating zero, the value passes the remaining checks, and the result is 10, exactly as now.

The order of the range checks matters for the message. A negative number too large for `long` comes back as the smallest `long` with `errno` set to `ERANGE`. I test `value < 1` first, so that this input is called too small instead of too large. After that, `ERANGE` or a failed `std::in_range<int>` can only mean a number that is too large. Both tests are needed, because `long` is wider than `int` on some platforms and equally wide on others. Since `std::strtol` leaves `errno` alone on success, I have to set it to 0 before the call.

Zero and negative counts deserve a decision, because today they run as one repeat and somebody could regard that as a convenience. I refuse them. A request for zero repeats is either a mistake or a misunderstanding of the argument, and 1 is available to anyone who wants the shortest run. Arguments after REPEATS are refused as well, since ignoring them is how a misplaced option goes unnoticed. I check them after REPEATS itself, so that `-platform xcb` is reported for `-platform`, the word the user has to remove first.

The refusal has to come before anything visible happens. I keep the check as the first thing in `main`, ahead of `preferOffscreenPlatform()` and the `QApplication`, so a bad command line needs no display and leaves standard output empty. The reason and the usage go to standard error, where they cannot be mistaken for part of a table that is redirected to a file. The exit status is 2, which by common convention means wrong usage and differs from the 1 often used for a failed run.

`main` then unpacks the optional into a `const int` that is still called `repeats`. Whatever reads that name further down therefore keeps its type and its meaning, and the timing itself needs no change. The default moves into a named constant because the usage text prints it too, and the two should not be able to drift apart.

The includes need attention as well. The standard headers at the top have no `<cstdlib>`, although `std::atoi` is declared there, so the present line compiles only because another header happens to bring it in. I add `<cstdlib>` for `std::strtol`, `<cerrno>` for `errno`, `<optional>`, and `<utility>` for `std::in_range`. The last one is C++20, which the program's headers already rely on through `std::span`. The opening comment should also state what REPEATS accepts and that the platform is chosen through `QT_QPA_PLATFORM`.

A test should pin down the boundary between accepted and refused command lines. No argument, `1` and `+5` should run and return 0, with 5, 1 and 5 repeats. The empty string, `abc`, `1e3`, `0`, `-3`, `99999999999` and `5 6` should each return 2, print nothing on standard output and name the offending argument on standard error. The refusals are cheap to check because they end before the application object exists.

@@ -4,12 +4,20 @@
 // of the events that it causes, repainting included; the paste before it is not counted.
 //   bad_input_keys [REPEATS]    prints, per key, the median and the maximum in milliseconds over
 //                               all inputs, and the maximum on each input
+// REPEATS is how often each key is timed on each input: a whole number of at least 1, or 5 when
+// it is left out. Any other command line is refused before a window opens, with the reason on
+// standard error and exit status 2. Qt's own options are refused too: QT_QPA_PLATFORM chooses the
+// platform.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -21,6 +29,9 @@
 namespace {
 
 using namespace tallomat;
+
+constexpr int kDefaultRepeats = 5;
+constexpr int kWrongUsage = 2;  // the exit status for a refused command line
 
 struct Key {
     std::string name;
@@ -58,10 +69,52 @@
         .count();
 }
 
+// Says on standard error what is wrong with the argument and how the command line should read.
+void explainRefusal(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bad_input_keys: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: bad_input_keys [REPEATS]\n"
+                 "REPEATS is a whole number of at least 1, or %d when it is left out\n",
+                 kDefaultRepeats);
+}
+
+// The repeats that the command line asks for; nothing, once the reason is printed, when it is
+// refused. Like atoi, strtol allows white space and a sign before the digits.
+std::optional<int> repeatsFromArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultRepeats;
+    }
+    const char* const text = argv[1];
+    char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number is out of range
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        explainRefusal("REPEATS is not a whole number", text);
+        return std::nullopt;
+    }
+    if (value < 1) {
+        explainRefusal("REPEATS is less than 1", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || !std::in_range<int>(value)) {
+        explainRefusal("REPEATS is too large", text);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        explainRefusal("unexpected argument after REPEATS", argv[2]);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> requestedRepeats = repeatsFromArguments(argc, argv);
+    if (!requestedRepeats) {
+        return kWrongUsage;
+    }
+    const int repeats = *requestedRepeats;
     preferOffscreenPlatform();
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
